The answer to the Display dialog is hard to extend safely. Which fields are always stored depends on their position in a table and a separate count. The fields acted on only when changed have their variables repeated in further tables and conditions inside the commit step. Someone adding an option can easily miss one of these places, and the field would then be shown but never saved. State once, beside each such field, what its change brings about, and let opening and answering both follow that. Messages, their order, stored values and layout calls must stay exactly as they are.

The commit step of the Display dialog handles two kinds of field. The first six rows of kDisplayFields are copied into their option variables on every answer. The other six are looked at only when their text differs from the variable, and most of them cause something further: a message, a new layout of the command area, or an early end of the answer. Both kinds sit in one table, and only the constant kStoredFields, which is 6, says where one ends and the other starts.

That constant is the weak point. Suppose someone puts a seventh always-stored row above Display.HighViz and leaves kStoredFields at 6. The opener fills the new field, because it walks the whole table. DialogFieldsToVars stops after six rows, and the rest of DlgDisplayCommit names its fields explicitly, so the new field is never stored. The user sees a field that accepts a value and forgets it, and the compiler has nothing to complain about.

The fields that matter only when changed have a different problem: their names are spread about. ZBACKBTN stands in kDisplayFields, again in the local kHints table, and again in the local kButtons table. Z3270ENTERBTN and ZSCROLLBTN do the same. ZHIGHVIZ and ZSHOWTOOLBAR have conditions of their own, and ZMENU.EZ is picked out inside the kButtons loop by comparing its name with strcmp. What a field does can only be learned by reading the whole function.

I want each of these fields described once, with its field name, its variable and the effect of a change on the same row. So I split the table in two. kStoredFields becomes the array of the six always-stored pairs, and kSwitches holds the six fields that count only when changed. With the split, membership of a table replaces the count, and a row cannot land on the wrong side of a number.

For the stored fields I keep DialogFieldVar and the shared helpers from fieldvars.h. Their template form takes the whole array, so the commit step no longer passes a length. I considered one table for all twelve fields with a "stored always" effect, but then I would have to copy the stored fields by hand and bypass helpers that already do precisely this job. Two tables match the two rules better.

For the effect of a change I choose a small enum, DisplayEffect, rather than a function pointer on each row. CallCmdAreaLayout would fit as a pointer, but the display mode also has to stop the walk, and that needs a result which CallCmdAreaLayout does not give. With the enum, DisplayEffectApply holds the four cases in one switch and returns false only for EFFECT_MODE. A reader then sees all the consequences together.

The order of kSwitches is behaviour, not decoration. Today the display mode is examined first, then Display.BackBtn, Display.MenuEZ, Display.3270EnterBtn and Display.ScrollBtn, and finally Display.ShowToolBar. The present kDisplayFields lists Display.MenuEZ before Display.BackBtn, so moving its rows over unchanged would show the EZ menu message before the layout that a changed back button causes. I therefore follow the order of the commit step. The opener merely copies values between distinct variables, so its order does not matter.

The touch hints need a caption such as "[<] Back" beside the variable. Today that lives in kHints, which borrows DisplayField and puts a caption in the member called field. I give DisplaySwitch a caption member instead, null for a field that no hint speaks of. Walking kSwitches and skipping the null captions yields the back, 3270 Enter and scroll buttons in the same order as kHints. DisplayField then holds only real dialog fields, so its comment no longer has to mention captions.

Take an answer where ZHIGHVIZ is "FALSE" and Display.HighViz is "TRUE", with ZBACKBTN "FALSE", Z3270ENTERBTN "TRUE" and ZSCROLLBTN "FALSE". The present lines store "TRUE", show the hints for "[<] Back" and "[Scroll=mode]", show the message about terminating VYN, write the options and pop the task. In the new lines the first row of kSwitches is the changed one. DisplayModeSay gives the same two hints and the same message, the loop breaks, and the write and the pop follow.

That example has an edge I deliberately leave alone. If Display.BackBtn is also set to "TRUE" in the same answer, the present code returns before it looks at the buttons, so ZBACKBTN stays "FALSE" and its hint still appears. The break has the same result. One could argue that the button's change ought to be taken as well, but that would alter what the user gets, and this work is about structure. The comment on EFFECT_MODE now states the rule openly, where before it was only implied by a return.

As a second example, let the display mode be unchanged while Display.BackBtn goes from "FALSE" to "TRUE", Display.MenuEZ from "TRUE" to "FALSE", and Display.ShowToolBar from "FALSE" to "TRUE". Today ZBACKBTN is stored and the command area laid out, then ZMENU.EZ is stored and its re-launch message shown, then ZSHOWTOOLBAR is stored with nothing more. The new loop does these steps in that order, with EFFECT_LAYOUT, EFFECT_RELAUNCH and EFFECT_NONE. Two changed buttons still cause two layouts, because I do not gather them into one.

The two endings of DlgDisplayCommit also come together. At present the display mode branch has its own OptDisplayWrite and TaskPop, followed by a return, and the normal path repeats both calls. Since the mode now only leaves the loop, one write and one pop serve both cases. They still come after every message, which matters because the order of a message and the end of a task is something the user can see.

Near the helpers there is a comment about the results 3 and 4 of an opener's run, and it describes no declaration: only the end of the namespace follows it. I put the two new helper functions in that spot, so the stray remark goes. Changed keeps its signature, as it already takes a field and a variable, which are two members of a row. DisplayTouchHint is declared in the header, so a helper placed ahead of its definition can call it.

A test should pin down the order of effects, because that is what a later reshuffle of kSwitches could break. One case changes the display mode together with a button and expects the hints for the buttons that are "FALSE", the terminate message, and the button's variable untouched. Another changes the back button, the EZ menu and the tool bar, and expects one layout before the one message, with all three variables stored. A third opens the dialog and checks that each of the twelve fields holds its variable's value. All three should pass on the present code as well, which is the best evidence that nothing observable moves.

@@ -111,30 +111,71 @@
 
 // ---- Display options ------------------------------------------------------------------------
 
-// A field of the display dialog (or a button's caption) and its option variable.
+// A field of the display dialog and its option variable.
 using DisplayField = DialogFieldVar;
 
-// The first six are stored as they are; the rest are acted on in DlgDisplayCommit.
-const DisplayField kDisplayFields[] = {
+// The fields that every answer stores as they are, changed or not.
+const DisplayField kStoredFields[] = {
     {"Display.OffScreen", "ZOFFSCREEN"},
     {"Display.AdjustXpos", "ZADJUSTXPOS"},
     {"Display.AdjustYpos", "ZADJUSTYPOS"},
     {"Display.WTaskBarDirection", "ZWTASKBARDIRECTION"},
     {"Display.WTaskBarAdjust", "ZWTASKBARADJUST"},
     {"Display.TaskBarFlistTabStyle", "ZTASKBARFLISTTABSTYLE"},
-    {"Display.HighViz", "ZHIGHVIZ"},
-    {"Display.MenuEZ", "ZMENU.EZ"},
-    {"Display.BackBtn", "ZBACKBTN"},
-    {"Display.3270EnterBtn", "Z3270ENTERBTN"},
-    {"Display.ScrollBtn", "ZSCROLLBTN"},
-    {"Display.ShowToolBar", "ZSHOWTOOLBAR"},
-};
-const int kStoredFields = 6;
+};
+
+// What a changed field brings about once its option variable holds the new value.
+enum DisplayEffect {
+    EFFECT_NONE,      // nothing more
+    EFFECT_LAYOUT,    // the command area is laid out anew
+    EFFECT_RELAUNCH,  // the user is told to launch VYN again
+    EFFECT_MODE,      // the display mode's hints and message; the fields after it are left alone
+};
+
+// A field of the display dialog that is acted on only when changed.
+struct DisplaySwitch {
+    const char* field;
+    const char* var;
+    DisplayEffect effect;
+    const char* caption;  // the button's caption in the touch hint; null: no hint speaks of it
+};
+
+// In the order of acting on them: the display mode first, since its change ends the answer.
+const DisplaySwitch kSwitches[] = {
+    {"Display.HighViz", "ZHIGHVIZ", EFFECT_MODE, nullptr},
+    {"Display.BackBtn", "ZBACKBTN", EFFECT_LAYOUT, "[<] Back"},
+    {"Display.MenuEZ", "ZMENU.EZ", EFFECT_RELAUNCH, nullptr},
+    {"Display.3270EnterBtn", "Z3270ENTERBTN", EFFECT_LAYOUT, "[3270Enter]"},
+    {"Display.ScrollBtn", "ZSCROLLBTN", EFFECT_LAYOUT, "[Scroll=mode]"},
+    {"Display.ShowToolBar", "ZSHOWTOOLBAR", EFFECT_NONE, nullptr},
+};
 
 // Whether the field's text differs from its variable's.
 bool Changed(SessionContext* s, const char* field, const char* var) { return strcmp(VarGet(s, field), VarGet(s, var)) != 0; }
 
-// The results of an opener's run that end it: 3 and 4 remove the dialog's task when it is up.
+// After a change of the display mode: with high visibility on, a hint for each touch button that
+// is off; then how the change takes effect.
+void DisplayModeSay(SessionContext* s) {
+    if (VarIsTrue(s, "ZHIGHVIZ")) {
+        for (const DisplaySwitch& w : kSwitches)
+            if (w.caption && strcmp(VarGet(s, w.var), "FALSE") == 0) DisplayTouchHint(s, w.caption);
+    }
+    MsgShow(s, "", "Terminate VYN now.  On re-launch, display mode change will be applied.");
+}
+
+// Carries out the effect of a changed field; false when the fields after it are to be left alone.
+bool DisplayEffectApply(SessionContext* s, DisplayEffect effect) {
+    switch (effect) {
+    case EFFECT_NONE: break;
+    case EFFECT_LAYOUT: CallCmdAreaLayout(s); break;
+    case EFFECT_RELAUNCH:
+        MsgShow(s, "", "To see changed EZ menu option, terminate VYN, then re-launch.");
+        break;
+    case EFFECT_MODE: DisplayModeSay(s); return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ColorPairToFields(SessionContext* s, const char* element, const char* value) {
@@ -191,7 +232,8 @@
                  top->kind == TASK_FLIST ? "FILELIST" : "EDIT");
         return;
     }
-    DialogFieldsFromVars(s, kDisplayFields);
+    DialogFieldsFromVars(s, kStoredFields);
+    for (const DisplaySwitch& w : kSwitches) VarPut(s, w.field, VarGet(s, w.var));
     DialogOpen(s, "Display", DlgDisplayCommit);
 }
 
@@ -206,31 +248,12 @@
 }
 
 void DlgDisplayCommit(SessionContext* s) {
-    DialogFieldsToVars(s, kDisplayFields, kStoredFields);
-
-    if (Changed(s, "Display.HighViz", "ZHIGHVIZ")) {
-        VarPut(s, "ZHIGHVIZ", VarGet(s, "Display.HighViz"));
-        if (VarIsTrue(s, "ZHIGHVIZ")) {
-            static const DisplayField kHints[] = {
-                {"[<] Back", "ZBACKBTN"}, {"[3270Enter]", "Z3270ENTERBTN"}, {"[Scroll=mode]", "ZSCROLLBTN"}};
-            for (const DisplayField& h : kHints)
-                if (strcmp(VarGet(s, h.var), "FALSE") == 0) DisplayTouchHint(s, h.field);
-        }
-        MsgShow(s, "", "Terminate VYN now.  On re-launch, display mode change will be applied.");
-        OptDisplayWrite(s);
-        TaskPop(s);
-        return;
-    }
-    static const DisplayField kButtons[] = {
-        {"Display.BackBtn", "ZBACKBTN"}, {"Display.MenuEZ", "ZMENU.EZ"},
-        {"Display.3270EnterBtn", "Z3270ENTERBTN"}, {"Display.ScrollBtn", "ZSCROLLBTN"}};
-    for (const DisplayField& b : kButtons) {
-        if (!Changed(s, b.field, b.var)) continue;
-        VarPut(s, b.var, VarGet(s, b.field));
-        if (strcmp(b.var, "ZMENU.EZ") == 0) MsgShow(s, "", "To see changed EZ menu option, terminate VYN, then re-launch.");
-        else CallCmdAreaLayout(s);
-    }
-    if (Changed(s, "Display.ShowToolBar", "ZSHOWTOOLBAR")) VarPut(s, "ZSHOWTOOLBAR", VarGet(s, "Display.ShowToolBar"));
+    DialogFieldsToVars(s, kStoredFields);
+    for (const DisplaySwitch& w : kSwitches) {
+        if (!Changed(s, w.field, w.var)) continue;
+        VarPut(s, w.var, VarGet(s, w.field));
+        if (!DisplayEffectApply(s, w.effect)) break;
+    }
     OptDisplayWrite(s);
     TaskPop(s);
 }
